The port file that `--port-file` names outlives the run that wrote it. A script that starts the sandbox and waits for this file can find the port of an earlier run and connect to a place where nothing serves any more. After SIGTERM or SIGINT the file should no longer hold the port of the run that ends. A port that an earlier run has left, for instance because it was killed, should be gone before the new sandbox starts up. A file that holds anything else should be treated as today, a symbolic link should stay a link, and exit codes should not change.

The program touches the port file in one place only: after `sandbox.Start` has succeeded, `ReplaceFile` puts the port and a newline into it. Nothing takes the port out again. When `sigwait` returns, `main` calls `sandbox.Stop()` and returns 0, and the file goes on naming a port that is closed. The usage comment says that the file receives the port "once it serves", so whoever waits for the file reads its presence as a sign of readiness. That holds for the first run with a given path and fails for the second.

Take a file that holds "40123\n" from yesterday, and a new run that is given 51877. Under the present lines the file says 40123 all through `Start` and until `ReplaceFile` runs. A script that polls for the file sees it at once, reads 40123 and fails to connect, or reaches some unrelated program. With the new lines a normal end has already removed the file, so the script waits until "51877\n" appears. If yesterday's run was killed instead, the old port is removed just before the sandbox is constructed.

I want both moments, because neither is enough alone. Removal at the end cannot happen when the process is killed outright. Removal at the start comes slightly after the launch, so a fast script can still look before the new process has reached that line. Removal at the end closes this gap for every run that ends by a signal, and removal at the start handles what a kill leaves behind, apart from that short moment.

At the start I remove only what looks like the work of this program: a decimal port followed by one newline. `ParsePort`, which already exists for the command line, can judge the number. Suppose the path by mistake names a file that holds "notes\n". Today that file survives if `Start` fails, and it is overwritten only once the sandbox serves. The content check keeps it that way. An empty file, such as one made in advance by a script, also stays in place and keeps its mode until the port is written. A path that `ReadFile` cannot read counts as holding no port, so `ReplaceFile` still decides about it later.

Emptying the file in every case would be the other simple way, but it serves only those scripts that wait for content. A script that waits for the file to exist would then find an empty one and read no port. Removal suits both kinds. The exception is a symbolic link. `ReplaceFile` keeps a link and replaces the file that it leads to, whereas a removal would probably take the link itself, and a later write would then leave a plain file in its place. For a link I therefore write empty content through `ReplaceFile`.

At the end I compare the content with the exact line that this run has written, and withdraw it only if the two are equal. Two sandboxes may have been given the same path. If the first wrote "40123\n" and the second has since written "51877\n", the first must not delete the second's port when it ends.

The order at the end matters too: the withdrawal belongs before `sandbox.Stop()`. With a fixed `--port`, a successor can start as soon as the old sandbox has let go of the port, and it would write exactly the same line. If the old process looked at the file after that, it would take the successor's line for its own. Before `Stop` the port is still held, so the line can only be its own. It also means that the file stops announcing the service slightly before the service ends, which is the harmless direction.

If the old port cannot be removed at the start, going on would leave the misleading file in place for the whole of `Start`. I return `Fail(1, ...)` with the existing text "cannot write" and the path, since the later write would most likely fail for the same reason. At the end I ignore a failed removal: the exit code after a signal is 0, and the next start tries again.

One consequence deserves a mention. A second sandbox that is started on the path of a running one takes the first one's port out of the file even if its own `Start` then fails. Waiting until after `Start` would avoid that, but it would keep the stale port readable during the whole start-up, which is the very problem here. Two live sandboxes cannot usefully share one port file anyway.

A test should start the program with a file that holds an old port, wait for the ready line and find the new port in the file, then send SIGTERM and expect exit code 0 and no file. Further cases are a start that fails, once with "40123\n" in the file, which must be gone, and once with "notes\n", which must remain; a symbolic link that survives a whole run; and a file rewritten with another port during the run, which must still be there afterwards. It also has to be checked that no existing script reads the port file after the sandbox has ended.

@@ -6,7 +6,8 @@
 //   --folder DIR      keeps the certificate authority; made at the first start
 //   --port N          the port to serve on; 0, which is the default, takes a free one
 //   --journal FILE    keeps the chain and the names, and goes on with them at the next start
-//   --port-file FILE  receives the port, in decimal, once it serves
+//   --port-file FILE  receives the port, in decimal, once it serves; the port of an earlier run is taken out
+//                     at the start, its own after the signal
 //   --seed-board      fills the weekly board with players, faces and runs, once for each week
 //   --userinfo DIR    receives the architect's key file, which a report to it needs; may stand there again
 //
@@ -17,8 +18,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -67,6 +71,35 @@
     return error.empty();
 }
 
+// Whether `content` is what a run of this program writes into its port file.
+bool IsPortLine(std::string_view content) {
+    if (content.empty() || content.back() != '\n') return false;
+    content.remove_suffix(1);
+    int port = 0;
+    return ParsePort(content, port);
+}
+
+// Removes the port file. A symbolic link stays, as it does when the port is written, and the file that it
+// leads to is emptied.
+bool WithdrawPort(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) return brickfall::ReplaceFile(path, "");
+    return brickfall::RemoveFile(path);
+}
+
+// Takes out the port that an earlier run has left, so that nobody who waits for the file reads that one.
+// Any other content stays until the new port replaces it. False when the old port is still there.
+bool WithdrawOldPort(const std::string& path) {
+    const std::optional<std::string> content = brickfall::ReadFile(path);
+    return !content || !IsPortLine(*content) || WithdrawPort(path);
+}
+
+// Takes out the line that this run has written, unless another run has put its own there since.
+void WithdrawOwnPort(const std::string& path, const std::string& port_line) {
+    const std::optional<std::string> content = brickfall::ReadFile(path);
+    if (content && *content == port_line) WithdrawPort(path);
+}
+
 // What a stranger has written must not move the terminal's cursor.
 std::string Shown(std::string text) {
     for (char& c : text) {
@@ -103,6 +136,11 @@
     sigaddset(&signals, SIGINT);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
 
+    // Before the start, which may take a while or fail: the old port must not be read meanwhile.
+    if (!options.port_file.empty() && !WithdrawOldPort(options.port_file)) {
+        return Fail(1, "cannot write " + options.port_file);
+    }
+
     options.sandbox.on_report = PrintReport;
     brickfall::sandbox::Sandbox sandbox(options.sandbox);
     if (!sandbox.Start(error)) return Fail(1, error);
@@ -113,7 +151,8 @@
         return Fail(1, "cannot fill the board");
     }
     const std::string port = std::to_string(sandbox.Port());
-    if (!options.port_file.empty() && !brickfall::ReplaceFile(options.port_file, port + "\n")) {
+    const std::string port_line = port + "\n";
+    if (!options.port_file.empty() && !brickfall::ReplaceFile(options.port_file, port_line)) {
         return Fail(1, "cannot write " + options.port_file);
     }
     std::printf("sandbox ready on 127.0.0.1:%s, authority %s\n", port.c_str(), sandbox.CaFile().c_str());
@@ -122,6 +161,8 @@
     int number = 0;
     while (sigwait(&signals, &number) != 0) {
     }
+    // While the port is still held: a successor on the same port would write the very same line.
+    if (!options.port_file.empty()) WithdrawOwnPort(options.port_file, port_line);
     sandbox.Stop();
     return 0;
 }
